The configuration window can only save by closing. Ok writes the page's values and goes back to the main window, and Annuler goes back without writing. A player who wants to store a new program or maps folder and keep working on the page has to reopen the window afterwards. Please add an "Appliquer" button next to the two existing ones. It should save what Ok saves and leave the window open, with the same failure report. It should be greyed out when saving would change none of the stored values. The wizard's page keeps its present buttons.

The configuration window has two buttons, `cmdOK` and `command3`, and both end in leaving. The comment at the top of the file describes the forward path: the page's values become writes through `SetupRules`, the window stays put if writing fails, and otherwise the window manager swaps it for the next one. `Command3_Click` performs the same swap to the main window without writing. So a successful save always takes the window away.

That is awkward because the page holds several related values: the program, the maps folder, the TFC box and the TFC maps folder. A player may want to fix one of them, store it, and then browse for another. Today the only way to store the first is Ok, followed by opening the window again from the menu. The window manager destroys an unloaded window, so the second visit is a fresh window loaded from the file.

The missing action is small: do what Ok does up to the write, and skip the swap. `SetupRules::configWindowWrites` already produces the complete list, including the folders derived from the paths, and `writeSettings` writes that list all or nothing and reports a failure itself. The new button calls exactly these two, so Ok and Appliquer cannot drift apart in what they store.

A button that saves and stays needs some visible answer, otherwise the player presses it and sees nothing happen. A message box after every save would be heavy. I prefer the usual convention: the button is enabled while there is something to save and goes grey once it is saved. A write that fails leaves it enabled, because the refresh runs only after `writeSettings` returns true.

The question is what "something to save" is compared with. One option is a copy of the values taken at load time, but it needs a place to live, and the class declaration has none. Also, `Settings` deliberately holds no copy and reads the file each time. I therefore compare the writes that a save would make with what `Settings::read` returns for the same keys. This covers the derived folders too: if the stored maps folder is right but a derived folder is stale, saving does change the file, and the button says so as soon as the window opens.

`Settings::read` gives `kMissing`, the text "error", for a key that is absent, and I keep that default. The page probably shows the same text for a missing path. In that case the path alone does not enable the button, because a reader would get "error" before and after the save. A missing `tfc` key is different: the value to write is probably a flag text, which differs from "error", so the button is enabled.

The cost is a few small reads of the settings file on each keystroke. For one ini file and a window used this rarely I accept that, and in exchange no second state can go out of step with the file. One point to check is whether `read` returns a value exactly as it was written, for instance one with a trailing space. If it trims, the button merely stays enabled after the save, which is harmless.

The page exposes no change signal of its own, so the window connects to the page's `QLineEdit` and `QCheckBox` children. `textChanged` is the right signal rather than `textEdited`, because the browse dialog, the pickers and the detection fill the boxes from code, and `textEdited` stays silent then. For the check box, `toggled` likewise covers both a click and a programmatic change. This relies on the page creating its controls in its constructor, which is probably so but worth confirming.

Loading also goes through those signals, but I do not want to depend on it. Setting a control to the value it already holds emits nothing, so a page loaded with empty texts and an unchecked box could leave the button in its initial enabled state without any comparison. `formLoad` therefore refreshes once, explicitly, after `load()`. It finds the button by its object name, which the `button` helper already sets for that kind of lookup.

Take a file whose `program` is `C:\Games\hl.exe`, with all other keys matching the page. Under the present lines, changing the text to `D:\Games\hl.exe` offers Ok, which stores it and leaves, or Annuler, which drops it and leaves. Under the new lines Appliquer is grey at opening and becomes enabled at the first changed character. Pressing it stores `D:\Games\hl.exe` with the derived folders, and the button goes grey with the window still open. Typing the old path back enables it again, because the comparison is now with the new stored value.

Two side effects need care. Annuler pressed after Appliquer does not undo what was applied, so the comment above `Command3_Click`, which says that nothing the page holds is saved, has to be narrowed to what has not been applied. And the new button disables itself while it has the focus, in which case Qt moves the focus to the next control. I create it last, to the right of Annuler, so that the focus does not fall on Annuler but probably wraps to the start of the window. `cmdOK` remains the default button.

A test should load the window with settings that match the page and expect `cmdApply` to be disabled, then change a path and expect it to be enabled. Clicking it should update the file, disable the button and keep `config` loaded. A write that is refused should give the usual message, leave the file alone and keep the button enabled. A last case should apply one value, change another, press Annuler, and find only the first stored. The wizard's page has no part in this, because its forward button combines saving with a check.

@@ -3,22 +3,33 @@
  * and the wizard's configuration page. Each constructor gives its page a ConfigPageVariant and
  * adds its own buttons, and formLoad fills the page from the settings. A forward button turns the
  * page's values into writes through SetupRules, stays put if writing fails, and otherwise asks the
- * window manager to swap this window for the next one.
+ * window manager to swap this window for the next one. The configuration window's cmdApply writes
+ * what its Ok writes but keeps the window open; it is enabled only while writing would change a
+ * stored value.
  */
 #include "setup/configwindows.h"
 
 #include "launcher/appcontext.h"
 #include "launcher/windowmanager.h"
 #include "launcher/windownames.h"
+#include "settings/settings.h"
 #include "setup/configpage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One tooltip text, shown on the configuration window's Ok and on the wizard's Previous button.
+// The object name of the configuration window's apply button, by which formLoad finds it.
+constexpr char kApplyName[] = "cmdApply";
+
+// One tooltip text, shown on the configuration window's Ok and apply buttons and on the wizard's
+// Previous button.
 const QString kSavesTip = QStringLiteral("Saves parameters in \"crvn.ini\"");
 
 // Creates a button owned by parent; the object name is what name-based lookups such as
@@ -28,6 +39,34 @@
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Whether any of the writes differs from what a reader of the settings file gets now; a missing
+// key counts as kMissing, the text most readers get for it.
+bool wouldChange(const Settings &settings, const SettingWrites &writes)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [&settings](const SettingWrite &write) {
+        return settings.read(write.key) != write.value;
+    });
+}
+
+// Enables the apply button exactly when saving the page would change the settings.
+void refreshApply(QPushButton *apply, const ConfigPage *page, const Settings &settings)
+{
+    apply->setEnabled(wouldChange(settings, SetupRules::configWindowWrites(page->values())));
+}
+
+// Runs refresh after every change of the page's controls, typed or filled in by code (the
+// pickers, the executable dialog, the detection).
+template <typename Refresh>
+void onPageChange(const ConfigPage *page, QObject *receiver, Refresh refresh)
+{
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, refresh);
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, receiver, refresh);
 }
 
 } // namespace
@@ -54,23 +93,39 @@
     auto *cmdOK = button(QStringLiteral("Ok"), "cmdOK", this);
     cmdOK->setToolTip(kSavesTip);
     auto *command3 = button(QStringLiteral("Annuler"), "Command3", this);
+    auto *cmdApply = button(QStringLiteral("Appliquer"), kApplyName, this);
+    cmdApply->setToolTip(kSavesTip);
     setDefaultButton(cmdOK);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(command3);
+    buttons->addWidget(cmdApply);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &ConfigWindow::cmdOK_Click);
     connect(command3, &QPushButton::clicked, this, &ConfigWindow::Command3_Click);
+
+    const auto refresh = [this, cmdApply] {
+        refreshApply(cmdApply, m_page, m_context.settings);
+    };
+    onPageChange(m_page, this, refresh);
+    connect(cmdApply, &QPushButton::clicked, this, [this, refresh] {
+        // A failed write has been reported and leaves the button enabled for another try.
+        if (writeSettings(SetupRules::configWindowWrites(m_page->values())))
+            refresh();
+    });
 }
 
 bool ConfigWindow::formLoad()
 {
     m_page->load();
+    // A control loaded with the value it already had signals no change, so the button's first
+    // state is set here.
+    refreshApply(findChild<QPushButton *>(QLatin1String(kApplyName)), m_page, m_context.settings);
     return true;
 }
 
@@ -83,7 +138,8 @@
     m_context.windows.replace(WindowName::config, WindowName::main);
 }
 
-// Leaves without writing; nothing the page holds is saved.
+// Leaves without writing: changes made since the last apply are dropped, and values already
+// applied stay in the file.
 void ConfigWindow::Command3_Click()
 {
     m_context.windows.replace(WindowName::config, WindowName::main);
